When the last calling number arrives as seven digits without an area code, the ALI Request dialog opens with those digits in the wrong places: "555-0123" starts out under the area code and looks like an unfinished different number. An operator who then fills in the missing digits can end up asking for the location of the wrong telephone.

If the system settings hold a three-digit PSAP area code, such a number should open complete, with that area code in front. Calling numbers of any other length, and systems without a usable area code, should open as they do today.

The constructor fills m_digits with whatever PadDigits makes of GetLastCallingNumber, and then calls ShowDigits. PadDigits collects the digits of the number and cuts them only when there are more than kDigits of them, keeping the end. A number with fewer digits comes back as it is. That is reasonable for a function that sees only the number, but the constructor treats the result as if its first digit were always the first digit of an area code.

For a seven-digit calling number this assumption is wrong. The missing part is at the front, while the pad is filled from the front. With "555-0123" as the last calling number, m_digits starts as "5550123". Laid into the mask "(   )   -    ", that reads "(555)012-3   ", so the exchange stands where the area code belongs and the remaining digits are split in the wrong place.

The existing comment says that accept() refuses a short number until it is completed, but completing it is exactly where the harm lies. The digit keys probably append at the end, as one expects of a pad with a Backspace key. An operator who notices that three digits are missing and enters 612 therefore gets "5550123612". This has ten digits, so a check on length has no reason to refuse it, and it is not the caller's number. The safe way out today is to clear the pad and enter the whole number, which defeats the purpose of starting with the caller's digits.

The information needed to do better is already in the system settings. CQelInfo has m_strPsapAreaCode, and the card table gives access to it through m_qelInfo. A call that arrives without an area code is most probably a local one, so this setting is the natural source for the missing three digits. I add it only when the calling number has exactly kLocalDigits digits, which is kDigits minus the three of the area code, because that is the one short length with an obvious meaning. A three-digit service number or a fragment of five digits does not become a valid telephone number by having an area code put in front of it.

I keep this out of PadDigits. That function is public and static, its result depends on its argument alone, and the program's tests compare its results directly. Making it read the card table would give the same argument different answers on different systems. A small helper, StartDigits, calls PadDigits first and then decides whether the area code is missing, so PadDigits changes only in its comment. The constructor calls the helper at the point where it calls PadDigits now, still ahead of ShowDigits, so the first text on the display is already the completed number.

Another possibility is to complete the number when the operator presses OK. I reject that because the dialog would then hand out digits that the operator has never seen, and a number left short by mistake would be accepted silently. Completing it at the start puts the assumed area code on the display, where the operator can check it before confirming, or clear it if the call came from somewhere else.

The setting is a free string, so I do not trust its form. OwnAreaCode passes it through PadDigits, which turns "(612)" into "612", and accepts the result only if it has exactly three digits. An empty setting, or one such as "61", gives an empty string. Inserting an empty string at the front changes nothing, so on such a system the seven digits open as they do today. I prefer that to guessing, since there is nothing reliable to guess from.

With the area code set to "612", the last calling number "555-0123" now gives "6125550123" instead of "5550123", and the display reads "(612)555-0123". By contrast, "+1 (555) 010-0123" has eleven digits and PadDigits reduces it to "5550100123". That is ten digits and not seven, so StartDigits returns it unchanged and the configured area code is never applied. An empty calling number has no digits and still opens an empty pad.

There is one effect that callers can notice: after a seven-digit call the dialog can open with a full number, so OK may succeed at once where it was refused before. That is the purpose of the change. If the request mode requires an NPD digit, that check should also benefit, because it probably looks at the leading digits and now finds the real area code there instead of the exchange. The comment at the top of the source has to mention the settings as a second source for the first digits, and the one in PadDigits has to say where a short number may be completed.

A test should set m_strPsapAreaCode and a last calling number of seven digits, build the dialog and expect ten digits from GetDigits. The useful companions are the same number with an empty setting and with a setting of two digits, both of which must leave seven digits, a setting written as "(612)", and a ten-digit calling number with another area code, which must stay untouched. The setting should be restored afterwards, since the card table is shared by the whole program.

@@ -3,13 +3,17 @@
  * for display. The key handlers change that string and then redraw it through ShowDigits. OK and
  * Enter go through accept(), which closes the dialog only when its checks pass. Run shows the
  * dialog modally and copies the digits out on IDOK. The constructor takes its first digits from
- * the phone line manager, so the position runtime must be there before a dialog is built.
+ * the phone line manager and, for a calling number that came without its area code, the area code
+ * from the system settings in the card table. The position runtime must therefore be there, and
+ * the system map loaded, before a dialog is built.
  */
 #include "runtime/ui/dialogs/CAliRequestDlg.h"
 #include "runtime/core/app/CPositionRuntime.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +32,34 @@
 
 constexpr const char* kAliRequestCaption = "ALI Request";
 constexpr const char* kMask = "(   )   -    ";
+
+// The digits of an area code, and those of a number that came without one.
+constexpr size_t kAreaCodeDigits = 3;
+constexpr size_t kLocalDigits = CAliRequestDlg::kDigits - kAreaCodeDigits;
+
+// The area code of the system settings as bare digits; empty when the setting does not hold
+// exactly three of them. The setting is free text, so signs as in "(612)" are dropped first.
+std::string OwnAreaCode() {
+    std::string areaCode = CAliRequestDlg::PadDigits(TheCardTable().m_qelInfo.m_strPsapAreaCode);
+    if (areaCode.size() != kAreaCodeDigits) {
+        areaCode.clear();
+    }
+    return areaCode;
+}
+
+// The digits a new dialog starts with. The pad is filled from the area code on, so a seven-digit
+// number would stand in the wrong places: "5550123" would show as "(555)012-3   ", and digits
+// entered after it would make it another number. With area code 612 it starts as "6125550123".
+// Other lengths are left alone: ten digits have their area code, and any other short number is
+// not a local number that an area code would complete.
+std::string StartDigits(std::string_view callingNumber) {
+    std::string digits = CAliRequestDlg::PadDigits(callingNumber);
+    if (digits.size() == kLocalDigits) {
+        // Without a usable setting this inserts nothing, and the seven digits stay as they are.
+        digits.insert(0, OwnAreaCode());
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -100,7 +132,9 @@
             &CAliRequestDlg::OnBackspace);
 
     // Comes last because ShowDigits writes to the display made above.
-    m_digits = PadDigits(ThePositionRuntime().Part<CPhoneLineManager>().Lines().GetLastCallingNumber());
+    // The area code is completed here and not in accept(), so that the operator sees the whole
+    // number before confirming it.
+    m_digits = StartDigits(ThePositionRuntime().Part<CPhoneLineManager>().Lines().GetLastCallingNumber());
     ShowDigits();
 }
 
@@ -113,8 +147,9 @@
         }
     }
     // Keeps the end of the number, which drops a leading country code: "+1 (555) 010-0123" has 11
-    // digits and gives "5550100123". A shorter number is kept as it is, and accept() refuses it
-    // until it is completed.
+    // digits and gives "5550100123". A shorter number is kept as it is, since the number alone
+    // does not tell what is missing: StartDigits adds the area code to a seven-digit calling
+    // number where the settings have one, and accept() refuses a number that is still short.
     return digits.size() > kDigits ? digits.substr(digits.size() - kDigits) : digits;
 }
 
